The construction tests build through a helper that cannot hand back the step times the atlas can report. Let it supply them on request, and check that a full build times its steps while an unchanged build leaves the writing steps at zero, so that timing diagnoses can be trusted.

The `construir` helper takes a `Projeto` and an optional atlas, and it always calls the `Construir` overload that receives only the context. `Atlas` also declares an overload that fills a `TemposConstrucao`, and its header promises that steps the build did not reach stay at zero. A test that goes through the helper has no way to ask for those times, so it cannot check that promise.

I give the helper a third parameter, a `TemposConstrucao` pointer that defaults to null. When it is null, the helper makes the same call as today, so `construir(p)` keeps its meaning. When it is set, the helper picks the timed overload, and the error check and the returned boolean serve both cases. I could call the timed overload directly in the new test, but that would repeat the helper's error reporting and its unwrapping of the result.

The new test uses the ordinary fixture and a separate record for each build, because I do not want to assume that a reused record is cleared. After the first build, `Sincronizar`, `Versao`, `Arestas`, `GravarArestas`, `Areas`, `Notas`, `Relatorio` and `Confirmar` must all have a count above 0. The second build finds the same content, so `construir` returns false. `Sincronizar` and `Versao` must still be above 0, while the five steps that belong to the write transaction must be exactly 0. Today `construir(p)` gives the same true and then false, but no durations to go with them.

I leave `AnaliseGo` out of the checks. The Go analysis can run beside the synchronisation on a first build, so its time says less about which steps the build reached. I also compare only against zero and never against a limit, because a bound on real durations would make the test depend on the speed of the machine. The positive checks should be safe, since each of those steps does database work or graph work that probably takes far more than one nanosecond.

@@ -17,9 +17,10 @@
 using teste::Projeto;
 using testing::HasSubstr;
 
-bool construir(Projeto& p, std::shared_ptr<Atlas> a = nullptr) {
+// With `tempos`, the build also fills in the time of each step it ran.
+bool construir(Projeto& p, std::shared_ptr<Atlas> a = nullptr, TemposConstrucao* tempos = nullptr) {
   if (!a) a = p.atlas;
-  auto r = a->Construir(p.ctx);
+  auto r = tempos ? a->Construir(p.ctx, *tempos) : a->Construir(p.ctx);
   EXPECT_TRUE(r) << r.error().Mensagem();
   return r && *r;
 }
@@ -137,6 +138,22 @@
   p.Escrever("scripts/outro.js", "function ajustar(x) {\n  return x + 1;\n}\n");
   EXPECT_TRUE(construir(p));
   EXPECT_NE(versao(p), v);
+}
+
+// A full build times its steps; an unchanged one never reaches those of the write
+// transaction, which stay at zero.
+TEST(Construir, TemposSoDosPassosExecutados) {
+  Projeto p;
+  fixture(p);
+  TemposConstrucao cheia, parada;
+  ASSERT_TRUE(construir(p, nullptr, &cheia));
+  for (auto d : {cheia.Sincronizar, cheia.Versao, cheia.Arestas, cheia.GravarArestas, cheia.Areas, cheia.Notas,
+                 cheia.Relatorio, cheia.Confirmar})
+    EXPECT_GT(d.count(), 0);
+  EXPECT_FALSE(construir(p, nullptr, &parada));
+  for (auto d : {parada.Sincronizar, parada.Versao}) EXPECT_GT(d.count(), 0);
+  for (auto d : {parada.GravarArestas, parada.Areas, parada.Notas, parada.Relatorio, parada.Confirmar})
+    EXPECT_EQ(d.count(), 0);
 }
 
 TEST(Construir, VersaoSemArquivosNemPedraEhOPrefixo) {
